Programming or erasing a chain device, looping on its ID, or moving a large file through a register can take a long time without anyone touching the mouse or keyboard. The program does not tell Windows that it is busy, so the computer may go to sleep on its idle timer and interrupt the operation halfway, possibly leaving the device half programmed.

Please keep the computer from going to sleep by itself while a scan-chain operation or stream transfer runs, and let it sleep normally again afterwards. A scan-chain operation that has gone completely silent must not keep it awake indefinitely. The display may still switch off.

The worker thread stays with a request for as long as it runs. For a scan-chain operation it sits in AwaitEnd, polling fRunning, fPending and fStop with a Sleep(1) between rounds, and for a stream it calls FDoStream from RunRequest. Neither place tells Windows that work is in progress. Automatic sleep depends mainly on user input and on explicit requests from programs, and a polling thread is neither. On a computer set to sleep after 30 idle minutes, a 40-minute job started just before the user leaves can therefore be suspended at about minute 30.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the system awake until the same thread calls it again with ES_CONTINUOUS alone, or until that thread ends. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the screen for the transfer to succeed. The call does not prevent a sleep that the user asks for, and it should not.

Because the state belongs to a thread, the place of the call matters. StatusProc looks tempting, since it runs at every report, but the library calls it on a thread of its own, and a state set there would be lost when that thread ends. The window thread could hold it too, but then each completion path would have to release it. The worker already spans the whole operation and has one point where the wait begins and a few where it returns. A small scoped class, AWAKE, fits that: its constructor takes the hold and its destructor releases it on every return from AwaitEnd.

AwaitEnd makes no distinction between kinds of request. A single ID read or a chain initialisation does not need the hold, but for them it amounts to two cheap calls and a very short hold. Filtering by kind would mean reading rq inside AwaitEnd, and that is unsafe: as the comment above it says, the init-chain handler ends its operation before its completion, so the window thread may already be writing the next request into rq. Taking the hold unconditionally avoids that race. Register transfers are left alone, since they are short.

An unconditional hold has one bad case. If a device stops answering and the operation never ends, AwaitEnd polls until the program stops, and a laptop would stay awake until its battery is empty. So the scan-chain hold depends on signs of life. StatusProc records the tick count of each report, and AwaitEnd keeps the hold only while the last report is less than tmsSilentMax old, which is 600000 ms or ten minutes. That is meant to be well above any step that reports nothing, such as an erase. If a report arrives after the hold has lapsed, the next round takes it again.

With numbers: suppose AwaitEnd starts at tick 1000000 and no report ever comes. At tick 1599999 the silence is 599999 ms and the hold stays. At tick 1600000 it is 600000 ms, the comparison fails and the hold is released. If a report comes at tick 1500000 instead, the hold lasts until tick 2100000. Under the present lines no hold exists at any of these ticks.

Two details of the time arithmetic need care. The report time is written on the library's thread and read on the worker, so both sides use interlocked access. TmsSilent must read the stored time before it calls GetTickCount. In the other order, a report landing between the two reads could make the subtraction negative, which as a DWORD is a huge silence and would drop the hold for one round. Wrap-around of the tick count is harmless with unsigned subtraction: a report at 0xFFFFFF00 and a current tick of 0x00000100 give 512 ms.

AwaitEnd goes round up to a thousand times a second, so Hold calls Windows only when the wanted state differs from the current one. If SetThreadExecutionState fails, the operation carries on and the computer may sleep as it can today. That is no reason to refuse a request, so I ignore the result. When fStop is set, AwaitEnd returns and the destructor releases the hold, even if the library has not finished its abort. The user has probably just closed the program, so the idle timer has barely started.

For streams the hold surrounds FDoStream and needs its own block, because the default label follows in the same switch. It has no silence limit, since this code sees no progress from inside that call. It ends when FDoStream returns, which probably includes the page's handling of the completion, so a message box opened there would prolong it. I accept that.

The hold is hard to assert in an automated test, because the state is private to the worker thread. By hand, powercfg /requests should list the program during a long operation and a stream, and stop listing it afterwards. Tests should still pin down that completions arrive as before and that the worker takes the next request after each kind of operation, since the waiting conditions in AwaitEnd stay as they are.

@@ -1,5 +1,6 @@
 // WRKTHD: hand-over, the thread's loop, scan-chain requests, abort, and the
-// status handlers' way to the windows.
+// status handlers' way to the windows. While a scan-chain operation or a
+// stream transfer runs, the thread keeps the computer from going to sleep.
 
 #include "wrkthd.h"
 
@@ -9,6 +10,49 @@
 #include "app.h"
 #include "dvclst.h"
 #include "vwapp.h"
+
+// How long a scan-chain operation that reports nothing still keeps the
+// computer awake: well above any step without reports, such as an erase.
+enum { tmsSilentMax = 600000 };
+
+// Tick count of the last status report; written on the library's thread.
+static volatile LONG g_tmsReport;
+
+static void NoteReport()
+{
+    InterlockedExchange(&g_tmsReport, static_cast<LONG>(GetTickCount()));
+}
+
+// Time since the last status report. The report's time is read first: one
+// that comes in between must not make the difference negative.
+static DWORD TmsSilent()
+{
+    DWORD tmsLast = static_cast<DWORD>(InterlockedCompareExchange(&g_tmsReport, 0, 0));
+    return GetTickCount() - tmsLast;
+}
+
+// Keeps the computer from going to sleep by itself for as long as the object
+// lives; the display may still go off. Windows keeps this state per thread,
+// so the object is made, used and destroyed on one thread.
+class AWAKE {
+public:
+    AWAKE() : fHeld(FALSE) { Hold(TRUE); }
+    ~AWAKE() { Hold(FALSE); }
+    AWAKE(const AWAKE &) = delete;
+    AWAKE &operator=(const AWAKE &) = delete;
+
+    // Calls Windows on a change only, so that a polling loop may call it.
+    void Hold(BOOL f)
+    {
+        if (f == fHeld)
+            return;
+        SetThreadExecutionState(f ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+        fHeld = f;
+    }
+
+private:
+    BOOL fHeld;
+};
 
 BOOL FTakeMutex(HANDLE hmtx, DWORD tms)
 {
@@ -318,9 +362,11 @@
         FDoWriteRegs(fConn ? szConn : nullptr);
         break;
     case rqtReadStream:
-    case rqtWriteStream:
+    case rqtWriteStream: {
+        AWAKE awake;
         FDoStream(fConn ? szConn : nullptr);
         break;
+    }
     default:
         break;
     }
@@ -415,9 +461,15 @@
 // Wait until the status handler has ended the operation, or a new request
 // is already waiting (the init-chain handler ends its operation before its
 // completion command, whose handling may hand over the next request).
+// The computer is kept awake meanwhile, unless the operation has reported
+// nothing for tmsSilentMax: a device that does not answer must not keep it
+// awake for ever. A later report keeps it awake again.
 void WRKTHD::AwaitEnd()
 {
+    NoteReport();
+    AWAKE awake;
     while (!InterlockedCompareExchange(&fStop, 0, 0)) {
+        awake.Hold(TmsSilent() < tmsSilentMax);
         if (FTakeMutex(hmtxCallback, tmsMutexWait)) {
             BOOL fRun = fRunning;
             ReleaseMutex(hmtxCallback);
@@ -436,6 +488,7 @@
 
 uint8_t BRISELCALL WRKTHD::StatusProc(int32_t stc, int32_t value)
 {
+    NoteReport();
     WRKTHD *pwrkthd = g_app.Pwrkthd();
     return pwrkthd->scstat.FStatus(pwrkthd, stc, value);
 }
